The printed page and the saved PDF of the output chart carry the chart picture alone. The totals line, with the period's sum, good pieces, working days and daily averages, is left out, so whoever gets the paper or the PDF has to ask for the figures. Both should show the same totals line as the window, below the chart, readable and fully on the page.

Both savePdf and print render a picture with image(QSize(1600, 900)), scale it to painter.viewport() with Qt::KeepAspectRatio, and draw it from the top-left corner. Nothing else is painted on the page. The figures exist as text in totalText(), which the window already offers, but neither path uses it. An A4 landscape page is also taller in proportion than 16:9, so both usually leave an empty strip under the picture where the line can go.

I put the page composition into one helper, paintPage, because the two paths already do the same scaling and should not drift apart. It measures the totals text first, gives the picture the remaining height, and draws the text under it. The other way would be to draw the line inside image(), but the PNG export and the benchmark also take that picture, and I want its content and size left alone. Text drawn by the painter is also set at the resolution of the printer or the PDF, so it stays sharp instead of being scaled with the bitmap. I set the font to 10 points explicitly, so its size on paper does not depend on the application font.

Take a viewport of 1600×1100 and a single text line 40 units high, which makes the gap 20. Today the picture is drawn at 1600×900 and the lower 200 units stay blank. With the helper, the room for the picture is 1600×1040, so the picture is still 1600×900, and the totals start at y = 920. Now take a viewport of exactly 1600×900. Today the picture fills it completely, so a line simply added below would fall off the page. With the helper the room is 1600×840, the picture shrinks to 1493×840, and the totals occupy y from 860 to 900.

A narrow page is the other edge case, for example when the user switches to portrait in the print dialog. The totals line is long, so I measure and draw it with Qt::TextWordWrap over the full page width. The measured height then covers however many lines the text needs, and the picture gives up that height only where the page is short of it. The comments in savePdf and print describe the picture as scaled to the whole page, so they have to be reworded. The text of totalText() itself must not change, since the tests compare it.

A test can save a PDF, render its page, and check that there is dark ink below the chart picture, where the page is blank today. It should also check that savePdf still returns the path of a readable file. The print path goes through a dialog and a real printer, so it is harder to test directly, but sharing paintPage means the PDF test covers its layout too.

@@ -55,6 +55,25 @@
 QString pieces(double good)
 {
     return QLocale().toString(qint64(std::llround(good)));
+}
+
+// Paints a printed or PDF page: the picture from the top left corner, as large as fits at its own
+// aspect ratio, and the totals below it. The totals are measured first, wrapped to the page's width,
+// so that they keep their room on a page where the picture alone would fill the height.
+void paintPage(QPainter &painter, const QImage &picture, const QString &totals)
+{
+    const QRect page = painter.viewport();
+    QFont font = painter.font();
+    font.setPointSize(10);
+    painter.setFont(font);
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const int textHeight = painter.boundingRect(page, flags, totals).height();
+    const int gap = painter.fontMetrics().height() / 2;
+    const QSize room(page.width(), page.height() - textHeight - gap);
+    const QSize fitted = picture.size().scaled(room, Qt::KeepAspectRatio);
+    painter.drawImage(QRect(page.topLeft(), fitted), picture);
+    painter.drawText(QRect(page.left(), page.top() + fitted.height() + gap, page.width(), textHeight),
+                     flags, totals);
 }
 } // namespace
 
@@ -488,18 +507,14 @@
     return save(QStringLiteral(".pdf"), [this](QIODevice *device) {
         QPdfWriter pdf(device);
         pdf.setTitle(title());
-        // A4 landscape with 10 mm margins at 150 dpi. The 1600×900 picture is scaled to the
-        // largest size that fits the viewport at its own aspect ratio.
+        // A4 landscape with 10 mm margins at 150 dpi, the 1600×900 picture with the totals below.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         pdf.setResolution(150);
         QPainter painter(&pdf);
         if (!painter.isActive())
             throw report::ReportError(QStringLiteral("Не удалось записать PDF."));
-        const QImage picture = image(QSize(1600, 900));
-        const QRect page = painter.viewport();
-        const QSize fitted = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(page.topLeft(), fitted), picture);
+        paintPage(painter, image(QSize(1600, 900)), totalText());
     });
 }
 
@@ -520,12 +535,9 @@
                                           MessageService::Icon::Error);
         return;
     }
-    // The picture is rendered at a fixed 1600×900 and then scaled to the page, keeping its aspect,
-    // as the PDF export does.
-    const QImage picture = image(QSize(1600, 900));
-    const QRect page = painter.viewport();
-    painter.drawImage(QRect(page.topLeft(), picture.size().scaled(page.size(), Qt::KeepAspectRatio)),
-                      picture);
+    // The picture is rendered at a fixed 1600×900 and laid out on the page with the totals below
+    // it, as the PDF export does.
+    paintPage(painter, image(QSize(1600, 900)), totalText());
 }
 
 } // namespace tabel
